On a system with several monitors, a dialog's reported screen is always the primary one, even when its window is on another. Centring on that rectangle sends the dialog to the wrong monitor, and tooltips wrap by the primary monitor's width. The screen reported, and the wrap width whenever a tooltip is set, should follow the monitor the window is on. Single-monitor results should stay as they are.

The contract of `DialogWindow::screenRect` is to give the screen the window is on. The Win32 version never looks at the window: it returns a rectangle from 0, 0 to `SM_CXSCREEN`, `SM_CYSCREEN`, and those metrics describe the primary monitor. `setToolTip` makes the same assumption when it passes half of `SM_CXSCREEN` to `TTM_SETMAXTIPWIDTH`. It also does so only when the tooltip control is created, so the width never follows a window that has moved since.

Take a primary monitor of 1920 by 1080 and a second one to its right that covers 1920, 0 to 4480, 1440. For a 400 by 300 dialog on the second monitor, `screenRect` now gives {0, 0, 1920, 1080}. `centredPosition` turns that into 760, 390, which is on the primary monitor, away from the owner the user is working in. With the monitor's own rectangle, {1920, 0, 4480, 1440}, the centred position is 3000, 570. The tooltip limit goes from 960 to 1280 pixels. A monitor to the left of the primary has negative coordinates, for instance {-1280, 0, 0, 1024}, and these have to pass through unchanged.

I ask `MonitorFromWindow` for the nearest monitor, so a window that is partly or wholly off screen still gets a sensible answer, and then read `rcMonitor` from `GetMonitorInfoW`. `rcWork` would leave out the taskbar, but it would also shift the centring on an ordinary single-monitor system, and the contract speaks of the screen, not of its free area. For a window on the primary monitor `rcMonitor` equals the rectangle returned today. Using the virtual screen metrics instead would be wrong as well, because a dialog could then be centred across the gap between two monitors.

`screenRect` can be called while `handle_` is 0. In that case, and if the monitor query fails, the helper falls back to the primary monitor's metrics, which is the present result. Both uses share this one helper, so they cannot disagree about which monitor counts. In `setToolTip` I set the maximum width on each call that reaches the tooltip control, not just at its creation. It is one message to a control that already exists. A window dragged to another monitor keeps the earlier limit until its next tooltip is set, which seems acceptable for a wrap width. The comment there speaks of the screen's width although the code uses half of it, so I correct that too.

A test on one monitor should pin down that `screenRect` still equals the primary metrics, both before the window exists and while it runs there. The multi-monitor case needs a machine with a second display: move the dialog there and check that `screenRect` contains the centre of `windowRect`. No signature changes, so callers need no adjustment.

@@ -537,9 +537,28 @@
                    static_cast<LPARAM>(backend_.iconFor(icon, size)));
 }
 
+namespace {
+
+// The whole of the monitor that the window is on (or is nearest to), in
+// screen coordinates: a monitor left of or above the primary one has negative
+// ones. The primary monitor when there is no window.
+Rect monitorRect(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (window != nullptr &&
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& whole = monitor.rcMonitor;
+        return {whole.left, whole.top, whole.right, whole.bottom};
+    }
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 Rect Win32DialogWindow::screenRect() const
 {
-    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return monitorRect(windowOf(handle_));
 }
 
 Rect Win32DialogWindow::windowRect() const
@@ -717,11 +736,12 @@
                                      ::GetModuleHandleW(nullptr), nullptr);
         if (tip == nullptr)
             return;
-        // A long path is wrapped at the screen's width rather than cut.
-        ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
         toolTip_ = reinterpret_cast<std::intptr_t>(tip);
     }
     HWND tip = windowOf(toolTip_);
+    // A long path is wrapped at half the screen's width rather than cut. Set
+    // each time, as the window may have moved to another monitor.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, monitorRect(dialog).width() / 2);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
